The court address box tests check that a full box refuses one more letter, and that keys typed after a refused one are refused too. Two neighbouring behaviours have no test. One is a paste over the selected address that is too long to fit, which should leave the box exactly as it was. The other is that a refusal ends once the user moves the caret, so a letter with room is taken again. Please cover both with real keys. Both existing tests also repeat the same steps to reach the box, and those should be written once, with every present check kept.

Both tests reach the address box the same way. They call `StartAtCaseWindow`, open the worksheet through `Worksheet().open(*f1)`, take `CourtAddress[0]`, click on it and wait until `QtFocusedControl` reports that box. The only difference is that the first test works out the longest fitting address between taking the box and clicking on it. A third test would need the same steps again, so I want them in one place before I add anything.

The behaviour that lacks a test is declared by the worksheet window. A paste that would overfill a caption box is refused whole, and a refused letter blocks further typing at that place only until the user deletes, selects or moves the caret. The last case in the table pastes "Anne Arundel County", which is short and fits, so it says nothing about a paste that does not fit. The second test, as its name says, covers keys that stay refused, so it says nothing about when the refusal stops.

The natural home for the shared steps is the `CaptionBoxTest` fixture, which has an empty body today. A static member opens the worksheet, clicks into the box and returns the `Form9` pointer. It cannot use `ASSERT_TRUE` for the focus check, because the fatal gtest macros need a function that returns void. It therefore calls `ADD_FAILURE` with the same message, "the box did not take the focus", and returns nullptr. Each test then stops at its `ASSERT_NE(f9, nullptr)`, so a lost focus is still fatal and is still explained.

If the case window does not come, the helper also returns nullptr, and it never dereferences `f1`. The separate assertion on `f1` folds into the assertion on `f9`: the test still fails at the same stage, before any key is sent. I accept that this line of the report no longer tells the two windows apart, since opening the worksheet adds a failure of its own when the worksheet does not come.

The search for the longest fitting start also moves into the fixture, with the text as a parameter. The loop stays as it is: it lengthens the prefix by one character while `CaptionTextFits` accepts it, and it still runs inside `OnGui`. The first test passes `kLongAddress` and gets the same `full` as now. The click now comes before this measurement instead of after it, which should not matter, because the question is about a given text and not about the focus.

For the paste, the obvious choice is to put `kLongAddress` itself on the clipboard, but that would make a weak test. Suppose the box has room for the address up to "Upper Marlboro", which is 75 of its 85 characters. If the program wrongly cut the paste down to what fits, the box would hold those same 75 characters and look untouched. I therefore paste the address with "Room 1, " in front of it. A shortened paste would then begin with "Room 1, ", and a paste that only wiped the selection would leave the box empty. Both differ from the right result.

There is also a timing trap. After a refused paste the box shows what it showed before, so waiting for `full` could succeed before the X server's keys have even arrived. The case therefore goes on with End and Backspace and expects `full.chopped(1)`. With the 75-character example that is the address up to "Upper Marlbor", 74 characters, and the box can only show it after the paste has been dealt with. End comes first so that the result does not depend on whether the selection survives the refusal.

The caret case needs a text with room for a narrow letter but not for a wide one. The full address does not guarantee that, because the space left over depends on the font and on where the address happens to be cut. I build the text instead. I take the full address, drop its last three characters, append forty "i"s, ask for the longest start that fits, and drop two characters from that. What remains has room for about two more "i"s, which is less than a "W" takes in an ordinary proportional font.

Continuing the example, dropping three characters leaves the address up to "Marlb", 72 characters. If five "i"s fit after it, the longest start has 77 characters and the text used has 75, ending in "Marlbiii". The test types "W" and "i" at the end, presses Home and types "i" again. The right result is the same text with one "i" in front, 76 characters. If the second key had wrongly been taken, there would be an "i" at each end, and the comparison would fail.

If the refusal wrongly outlived the move, the box would keep the 75 characters and the wait would run out. The expected text never appears on the way to a wrong result, because the address begins with "C" and not with "i". No extra key is needed here to be sure that all the typing has arrived.

The construction rests on letter widths, so I do not leave it as an assumption. Before any key is sent, the test asserts through `CaptionTextFits` that the text fits with an "i" at the end and with an "i" in front, and that it does not fit with a "W" at the end. With a fixed-width font those assertions would fail and point at the setup, instead of blaming the box for a refusal it got right. Dropping two "i"s rather than one also leaves some slack, should the same letters measure slightly differently in another order.

I considered putting the caret case into the existing table as well. The loop there probably starts every case from the full address with its next letter refused, and that text may have no room for any letter at all. A separate test with its own starting text is clearer than giving every case in the table a starting text that only one of them needs.

The comment at the top of the file lists what the tests show, so it has to mention the refused paste and the end of a refusal. Otherwise the checks stay as they are: the table's present cases, the requirement that `full` is shorter than `kLongAddress`, and the emptying of the box before the second test types. The new expectations follow from the worksheet's declared rules, but they still have to be confirmed on a real screen.

@@ -1,7 +1,8 @@
 // The worksheet's court address box full, on a real screen with the X server's keyboard: a
 // letter that would take it past what prints whole is refused, and the box goes on taking every
 // edit that leaves it fitting - Ctrl+A and typing, Home and Delete, Ctrl+X, Ctrl+V over its
-// selection, Backspace.
+// selection, Backspace. A paste that would take it past that is refused whole, and a refusal ends
+// once the caret moves.
 #include "RealScreen.h"
 #include "Windows.h"
 
@@ -21,26 +22,46 @@
 const QString kLongAddress =
     QStringLiteral("Circuit Court for Prince George's County, 14735 Main Street, Upper Marlboro, MD 20772");
 
-class CaptionBoxTest : public RealScreenTest {};
+class CaptionBoxTest : public RealScreenTest {
+protected:
+    // Opens the worksheet from the case window and clicks into its court address box; returns the
+    // worksheet once the box has the keyboard (nullptr when a window or the focus does not come).
+    static Form9* OpenAtCourtAddress()
+    {
+        Form1* f1 = StartAtCaseWindow();
+        auto* f9 = f1 != nullptr ? static_cast<Form9*>(Worksheet().open(*f1)) : nullptr;
+        if (f9 == nullptr)
+            return nullptr;
+        TextBox& box = f9->CourtAddress[0];
+        ClickOn(box);
+        if (!WaitFor([f9, &box] { return QtFocusedControl(*f9) == &box; })) {
+            ADD_FAILURE() << "the box did not take the focus";
+            return nullptr;
+        }
+        return f9;
+    }
+
+    // The longest start of the text that fits the box.
+    static QString LongestFitting(Form9& f9, const TextBox& box, const QString& text)
+    {
+        return OnGui([&] {
+            qsizetype n = 0;
+            while (n < text.size() && f9.CaptionTextFits(box, text.left(n + 1)))
+                ++n;
+            return text.left(n);
+        });
+    }
+};
 
 TEST_F(CaptionBoxTest, AFullCourtAddressTakesEveryEditThatLeavesItFitting)
 {
     RunScenario([&] {
-        Form1* f1 = StartAtCaseWindow();
-        ASSERT_NE(f1, nullptr);
-        auto* f9 = static_cast<Form9*>(Worksheet().open(*f1));
+        Form9* f9 = OpenAtCourtAddress();
         ASSERT_NE(f9, nullptr);
         TextBox& box = f9->CourtAddress[0];
         // The longest start of the address that fits: the box full.
-        const QString full = OnGui([f9, &box] {
-            qsizetype n = 0;
-            while (n < kLongAddress.size() && f9->CaptionTextFits(box, kLongAddress.left(n + 1)))
-                ++n;
-            return kLongAddress.left(n);
-        });
+        const QString full = LongestFitting(*f9, box, kLongAddress);
         ASSERT_LT(full.size(), kLongAddress.size());
-        ClickOn(box);
-        ASSERT_TRUE(WaitFor([f9, &box] { return QtFocusedControl(*f9) == &box; })) << "the box did not take the focus";
         const auto shows = [&box](const QString& text) {
             return WaitFor([&box, text] { return box.Text() == text; }, 3000);
         };
@@ -77,6 +98,16 @@
                  XKey(QStringLiteral("ctrl+v"));
              },
              QStringLiteral("Anne Arundel County")},
+            {"Ctrl+A, then Ctrl+V of more than fits, then End and Backspace",
+             [] {
+                 OnGui([] { QGuiApplication::clipboard()->setText(QStringLiteral("Room 1, ") + kLongAddress); });
+                 XKey(QStringLiteral("ctrl+a"));
+                 XKey(QStringLiteral("ctrl+v"));
+                 // The Backspace taken shows that the paste has come, and what it left.
+                 XKey(QStringLiteral("End"));
+                 XKey(QStringLiteral("BackSpace"));
+             },
+             full.chopped(1)},
         };
         for (const auto& e : edits) {
             SCOPED_TRACE(e.name);
@@ -99,13 +130,9 @@
         "Circuit Court for Prince George's County, Courthouse, 14735 Main Street, Upper Marlboro, Maryland "
         "20772-9987, Room 1");
     RunScenario([&] {
-        Form1* f1 = StartAtCaseWindow();
-        ASSERT_NE(f1, nullptr);
-        auto* f9 = static_cast<Form9*>(Worksheet().open(*f1));
+        Form9* f9 = OpenAtCourtAddress();
         ASSERT_NE(f9, nullptr);
         TextBox& box = f9->CourtAddress[0];
-        ClickOn(box);
-        ASSERT_TRUE(WaitFor([f9, &box] { return QtFocusedControl(*f9) == &box; })) << "the box did not take the focus";
         OnGui([&box] { box.SetText(QString()); });
         XType(address);
         // Ctrl+A after the last key: once the whole text is selected, every key typed has come.
@@ -117,5 +144,31 @@
     });
 }
 
+// A wide letter refused at the end of the text, then a narrow one that has room: refused there
+// as typed on, and taken at the start of the text once Home has moved the caret.
+TEST_F(CaptionBoxTest, ARefusalEndsWhenTheCaretMoves)
+{
+    RunScenario([&] {
+        Form9* f9 = OpenAtCourtAddress();
+        ASSERT_NE(f9, nullptr);
+        TextBox& box = f9->CourtAddress[0];
+        // The address ending in "i"s, two fewer than fit: room for another "i", none for a "W".
+        const QString filled = LongestFitting(*f9, box, kLongAddress).chopped(3) + QString(40, QLatin1Char('i'));
+        const QString text = LongestFitting(*f9, box, filled).chopped(2);
+        const QString expected = QStringLiteral("i") + text;
+        const auto fits = [f9, &box](const QString& s) { return OnGui([&] { return f9->CaptionTextFits(box, s); }); };
+        ASSERT_TRUE(fits(text + QStringLiteral("i")));
+        ASSERT_TRUE(fits(expected));
+        ASSERT_FALSE(fits(text + QStringLiteral("W")));
+        OnGui([&box, &text] { box.SetText(text); });
+        XKey(QStringLiteral("End"));
+        XType(QStringLiteral("Wi"));
+        XKey(QStringLiteral("Home"));
+        XType(QStringLiteral("i"));
+        EXPECT_TRUE(WaitFor([&box, &expected] { return box.Text() == expected; }, 3000))
+            << "the box shows \"" << OnGui([&box] { return box.Text(); }).toStdString() << "\"";
+    });
+}
+
 } // namespace
 } // namespace realscreen
